The methods that pass connection events on to the manager's subscribers each test for subscribers first, although raising an event without any is already harmless. Remove that repetition so the forwarding reads plainly, with subscribers receiving the same events, arguments and order as today.

The five forwarding methods, from OnNetworkConnected to OnMissHeartBeat, all have the same shape: they ask an event whether it is Empty() and raise it only if it is not. OnNetworkMessage does this twice, once for NetworkMessage and once for LuaNetworkMessage, so the test appears six times. These events are MulticastDelegate members. Empty() on that type is true exactly when its list pointer is null, and Invoke, which operator() calls, returns at once for a null list. The outer test therefore repeats a decision that the call makes itself, and it suggests to a reader that raising an event without subscribers would be an error.

I could move the test and the call into a shared helper template, but that would only give a name to a check that has no effect. Calling the events directly is simpler. Four of the methods then have a single statement and fit on one line each. A short comment records why there is no test, because a reader used to callbacks that fail when unset might otherwise put it back.

Take OnMissHeartBeat with a count of 2. With no subscriber, the present code sees Empty() return true and skips the call; the new code makes the call, which finds no list and returns. With one subscriber, both versions pass it the same connection and the value 2. The only extra work for an event without subscribers is passing the arguments by value, which for NetworkError includes copying an exception_ptr. That is negligible on an error path.

OnNetworkMessage needs the most care, because a NetworkMessage handler may add or remove a LuaNetworkMessage subscriber. Today the second test runs after the first event has been raised, and the direct call also reads its list at that point, so the outcome is the same. NetworkMessage still comes first, and an exception from one of its handlers still prevents the second event. A useful test raises a message with only LuaNetworkMessage subscribed, and again with no subscriber at all.

@@ -176,23 +176,16 @@
     for (auto& connection : list) connection->Update();
 }
 
-void NetworkManager::OnNetworkConnected(TcpConnection* c) {
-    if (!NetworkConnected.Empty()) NetworkConnected(c);
-}
-void NetworkManager::OnNetworkClosed(TcpConnection* c) {
-    if (!NetworkClosed.Empty()) NetworkClosed(c);
-}
-void NetworkManager::OnNetworkError(TcpConnection* c, std::exception_ptr e) {
-    if (!NetworkError.Empty()) NetworkError(c, e);
-}
+// Raising an event that has no subscribers does nothing, so the forwarders do not test for them.
+void NetworkManager::OnNetworkConnected(TcpConnection* c) { NetworkConnected(c); }
+void NetworkManager::OnNetworkClosed(TcpConnection* c) { NetworkClosed(c); }
+void NetworkManager::OnNetworkError(TcpConnection* c, std::exception_ptr e) { NetworkError(c, e); }
 // The connection is not passed on, so the arguments do not tell subscribers which channel a
 // message came from.
 void NetworkManager::OnNetworkMessage(TcpConnection*, Sproto::SprotoTypeBase* m, ByteArraySpan raw) {
-    if (!NetworkMessage.Empty()) NetworkMessage(m, raw);
-    if (!LuaNetworkMessage.Empty()) LuaNetworkMessage(raw);
+    NetworkMessage(m, raw);
+    LuaNetworkMessage(raw);
 }
-void NetworkManager::OnMissHeartBeat(TcpConnection* c, int count) {
-    if (!MissHeartBeat.Empty()) MissHeartBeat(c, count);
-}
+void NetworkManager::OnMissHeartBeat(TcpConnection* c, int count) { MissHeartBeat(c, count); }
 
 }  // namespace Wirefold::Tcp
